When a termination signal ends the program and the last save fails, the rosters are lost without a word: the message box is dismissed at once and the process still exits with status 0. Such an end should exit with a failure status and say on standard error which roster file was not written. It must not wait for anyone. An end whose save succeeds should keep status 0.

EndSession calls app.exit(0) and then mainFrame->close(), and the order is deliberate: once the exit is requested, a box opened by the save cannot hold the program up. The price is that the outcome of the save goes nowhere. The status is fixed at 0 before the save has run, and nothing looks at the result afterwards. A failure box is left as soon as it opens, so a script or a service manager that sent SIGTERM sees a clean end although the latest changes never reached the disk.

Closing before asking for the exit would make the result available in time, but it would bring back the wait that the comment above the function rules out. I therefore keep the order and look at the result after close() returns. The collection already records it: LastStorageReport().saveWritten tells whether the last Save wrote the roster file, and the frame saves once more when it closes. When the flag is false, I call app.exit(EXIT_FAILURE). We are still inside the event loops at that point, so the second call replaces the return code that the first one stored, and nested dialog loops are still left as before.

Take a SIGTERM while the data folder is read-only. At present app.exit(0) runs, the save fails, its question is left unanswered, and the event loop returns 0 with nothing on standard error from this function. With the new lines saveWritten is false, so the loop returns EXIT_FAILURE, which is 1 on Linux, and standard error names the path from RostersFilePath(). With a writable folder saveWritten is true, the function returns early, and both the status 0 and the silence stay.

There is a second way to write nothing: the existing file had to be kept aside first and that failed. The report marks this with keepFailed, and the message then adds a sentence, because the remedy differs: the old file is still there, untouched. Another case is a signal that arrives while the user is already closing the window and the retry question is open. The nested close() probably does nothing then, but the last Save has already failed, so the flag still gives the right answer. I print after the second exit request, so the failure status is already set when the text goes out. The text goes to standard error and not into another box, since nobody may be at the screen.

A test should make the data folder unwritable, deliver SIGTERM to a running program, and check that it ends unaided with a non-zero status and the file's path on standard error. A companion case with a writable folder should pin status 0. I still have to check that no existing test expects 0 after a failed save, and that a successful Save always sets saveWritten, even when the rosters have not changed, because an ordinary end would otherwise count as a failure.

@@ -19,6 +19,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on the terminal that the program ended without its last save, and which file was not written.
+void TellUnsaved(const RosterCollection& rosters)
+{
+    QString text = QStringLiteral("Brindlewick ended without saving the rosters to %1.")
+                       .arg(QString::fromStdWString(rosters.RostersFilePath()));
+    if (rosters.LastStorageReport().keepFailed)
+        text += QStringLiteral(" The file already there could not be kept aside, so it was left as it is.");
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 Startup::Startup(QApplication& app, RosterCollection& rosters)
     : app(app)
@@ -86,8 +100,14 @@
 // open: exit() leaves their event loops too, and the command they belong to comes back to a
 // window that has already saved. The exit is asked for first, so that a message the save has to
 // give (a file kept aside, a failure) does not hold the end up: nobody may be there to answer it.
+// Whoever sent the signal still has to learn of a save that failed, so its outcome is looked at
+// afterwards: the event loops are yet to be left, and a second exit() replaces the code of the first.
 void Startup::EndSession()
 {
     app.exit(0);
     mainFrame->close();
+    if (rosters.LastStorageReport().saveWritten)
+        return;
+    app.exit(EXIT_FAILURE);
+    TellUnsaved(rosters);
 }
